Most entry points of the engine's C interface cannot fail once an engine exists, yet they are written as if they could. Setters and test hooks end by reporting "no error", plain forwarders wrap one engine method in a lambda, the four option setters repeat one body, and value getters fill a local variable from inside a call whose result they ignore. This hides the few places where an error really is decided. Make the simple entry points say just what they do, and have a wrongly typed body rejected at compile time. Exported signatures, results, error numbers and locking must stay as they are.

The function at the centre of this is `call`. It takes `g_lock`, checks `g_engine`, runs a body, turns any exception into `VBMP3_ERR_INTERNAL`, records a failure in `g_lastError` and returns 1 or 0. That policy is right and I want to keep it. What is wrong is the shape it demands: every body must return an error number, whether or not it has one to give.

The effect shows in the entry points. `vbmp3_setVolume` calls `engine.setVolume`, which returns nothing, and then has to add `return VBMP3_ERR_NONE`. The test hooks for the fake device and the null output do the same. `vbmp3_getWaveOutSupport` is a body made of that return alone. A reader looking for the places where an error is decided has to read past all of these.

The explicit `-> std::int32_t` on the lambdas is part of the same problem. The `VBMP3_ERR_*` names are enumerators of an unnamed enum, so a lambda that returns only those deduces the enum type, not `std::int32_t`. The present `call` would convert such a value silently, and it would convert a `bool` just as silently. A body that returned `true` for success would then be recorded as error 1, which is `VBMP3_ERR_NOT_INITIALISED`.

The value getters are awkward in another way. `vbmp3_getSpeed` sets `percent` to 0, captures it by reference, assigns it inside the body, returns `VBMP3_ERR_NONE` and ignores what `call` returns. `vbmp3_getState`, `vbmp3_getOutputState` and `vbmp3probe_pull` follow the same pattern. Their contract is simple: give the engine's value, or a fixed value when there is none. Today that contract has to be worked out from the order of the statements.

I keep `call` as the single place that locks and records errors for the entry points that run a body on the engine, and let it accept two kinds of body. A body returning `std::int32_t` reports an error number, as now. A body returning `void` counts as a success unless it throws. `if constexpr` picks between the two, which suits this code because `std::lock_guard lock(g_lock)` already relies on C++17 template argument deduction. A `static_assert` rejects any other return type, so the `bool` mistake becomes a compile error with a readable message.

Running the body moves into `runOnEngine`, which has the engine check and the `try` block and returns one error number. `call` then holds the lock and deals with that number. The separation puts the missing engine, the exception and the body's own error on one path, so the assignment to `g_lastError` appears once there instead of twice. `runOnEngine` must run under the lock, and its comment says so.

Invoking through `std::invoke` means a body can also be a pointer to an `Engine` member function, with its arguments passed after it. `vbmp3_seek` becomes `call(&vbmp3::Engine::seek, sec)`, and `vbmp3_play` needs no lambda at all. `Engine` declares these methods without overloads, so taking their addresses is unambiguous. The arguments are integers here, so passing them by value costs nothing worth considering.

I considered a macro that would generate the forwarding entry points, since they are so regular. It would save a few more lines, but the exported names would no longer appear as ordinary function definitions, and the functions with real logic would still need the long form. I also considered separate helpers for setters and commands, but then the locking and error rules would exist in two copies that could drift apart.

For the getters I add `query`, which takes a fallback and a body and is built on `call`. It assigns the result only once the body has returned, so a throwing body leaves the fallback in place, just as the locals do today. Because the value is a `std::int32_t`, `vbmp3_getOutputState` still has to cast `OutputKind` explicitly, and its comment about matching numbers remains where it matters. `vbmp3_getState` keeps a separate `position`, because it hands back two values.

Take `vbmp3_getSpeed` before `vbmp3_init`. Under the present lines `percent` is 0, the body never runs, `g_lastError` becomes 1 and the function returns 0. Under the new lines `runOnEngine` returns `VBMP3_ERR_NOT_INITIALISED`, `call` stores that 1, and `query` returns its fallback of 0. With an engine at 150 percent, both versions return 150 and leave `g_lastError` alone.

Take `vbmp3_setVolume(150, -5)` with an engine running. Today both values reach `engine.setVolume` unaltered and the call returns 1. Afterwards the same two values are passed through `std::invoke`, the `void` result counts as success, and the call still returns 1. Limiting the range remains the engine's job. If `setVolume` ever threw, both versions would record `VBMP3_ERR_INTERNAL` and return 0.

The option setters differ only in which member of `g_options` they write, so a small `setOption` taking a pointer to member replaces the four bodies. It still goes through `call`, so setting an option without an engine fails with 0 and stores nothing. The wave and the spectrum get similar treatment. `readAnalysis` takes a pointer to the engine's reading method instead of a template parameter, so it no longer has to be a template. Its body can really fail on a null buffer, so it keeps its error returns and its declared `std::int32_t`, which the assertion now insists on.

Callers should notice nothing. The client wrapper forwards its methods straight to these functions, and a benchmark compares `vbmp3_getOutputState` with `VBMP3_OUTPUT_DEVICE`, so return values have to match exactly. The lock is still held for as long as a body runs, and a body still must not call another entry point, because `std::mutex` is not recursive. I keep that warning beside `call`.

Tests should pin down the boundary and not the helpers. Before `vbmp3_init`, setters and commands should return 0, and `vbmp3_getState` should return 0 and write 0 through a non-null `pos`. With an engine running and nothing open, `vbmp3_play` should return 0 with `VBMP3_ERR_NO_TRACK`, and a following `vbmp3_setEqualizer` should return 1 without clearing that number. `vbmp3_getWave` with a null first buffer should return 0, zero the second and report `VBMP3_ERR_BAD_ARGUMENT`. `vbmp3probe_pull` with a `frameCount` of 0 should return 0. These results hold before and after the rewrite, which makes them a fair check of it.

@@ -7,7 +7,9 @@
 #include "engine.h"
 #include "vbmp3_probe.h"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 // VBMP3_API gives every entry point C linkage and default visibility, so the symbol is exported
 // even when the library is built with hidden visibility as its default.
@@ -35,33 +37,58 @@
     std::int32_t lyricsAdjustMs = 0;
 } g_options;
 
-// Runs body on the engine under the lock; body returns an error number.
-template <typename Body> std::int32_t call(Body&& body) {
+// Runs body on the engine with args and returns the error number that comes of it. The caller
+// holds g_lock.
+//
+// body is a lambda taking the engine, or a pointer to one of the engine's member functions. It
+// returns either
+//  - std::int32_t: an error number, VBMP3_ERR_NONE for success; or
+//  - nothing: it cannot fail other than by throwing.
+template <typename Body, typename... Args> std::int32_t runOnEngine(Body& body, Args&... args) {
+    using Result = std::invoke_result_t<Body&, vbmp3::Engine&, Args&...>;
+    // A bool would convert to an error number silently, with true read as a failure. A lambda that
+    // returns only VBMP3_ERR_* names must declare std::int32_t, or it returns their enum type.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, std::int32_t>,
+                  "a body returns an error number as std::int32_t, or nothing");
+    // Without an engine the body never runs, so whatever it would have written stays as it was.
+    if (!g_engine)
+        return VBMP3_ERR_NOT_INITIALISED;
+    // Any exception thrown by body, such as std::bad_alloc, becomes VBMP3_ERR_INTERNAL, so none
+    // crosses the C boundary.
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            std::invoke(body, *g_engine, args...);
+            return VBMP3_ERR_NONE;
+        } else {
+            return std::invoke(body, *g_engine, args...);
+        }
+    } catch (...) {
+        return VBMP3_ERR_INTERNAL;
+    }
+}
+
+// Runs body as runOnEngine does, under the lock, and records a failure. Returns 1 on success and 0
+// on failure, as the entry points do.
+template <typename Body, typename... Args> std::int32_t call(Body body, Args... args) {
     // The lock is held while body runs, and std::mutex is not recursive. A body must therefore
     // never call another entry point of this file.
     std::lock_guard lock(g_lock);
-    // Without an engine the body never runs, so callers' output variables keep the defaults they
-    // set beforehand. That is how vbmp3_getState, vbmp3_getSpeed and vbmp3_getOutputState report 0
-    // before vbmp3_init.
-    if (!g_engine) {
-        g_lastError = VBMP3_ERR_NOT_INITIALISED;
-        return 0;
-    }
-    std::int32_t error = VBMP3_ERR_NONE;
-    // Any exception thrown by body, such as std::bad_alloc, becomes VBMP3_ERR_INTERNAL, so none
-    // crosses the C boundary.
-    try {
-        error = body(*g_engine);
-    } catch (...) {
-        error = VBMP3_ERR_INTERNAL;
-    }
+    const std::int32_t error = runOnEngine(body, args...);
+    if (error == VBMP3_ERR_NONE)
+        return 1;
     // Only a failure records its number. A success leaves the previous error in place, so the
     // number always describes the last failed call.
-    if (error != VBMP3_ERR_NONE) {
-        g_lastError = error;
-        return 0;
-    }
-    return 1;
+    g_lastError = error;
+    return 0;
+}
+
+// For entry points that return a value of the engine instead of success or failure: the value body
+// gives, or fallback when there is no engine or body throws. That is how vbmp3_getState,
+// vbmp3_getSpeed and vbmp3_getOutputState report 0 before vbmp3_init.
+template <typename Body> std::int32_t query(std::int32_t fallback, Body body) {
+    std::int32_t value = fallback;
+    call([&](vbmp3::Engine& engine) { value = std::invoke(body, engine); });
+    return value;
 }
 
 } // namespace
@@ -102,7 +129,7 @@
 
 // Succeeds whenever an engine exists, so it returns 1 after init and 0 otherwise.
 VBMP3_API int32_t vbmp3_getWaveOutSupport(void) {
-    return call([](vbmp3::Engine&) -> std::int32_t { return VBMP3_ERR_NONE; });
+    return call([](vbmp3::Engine&) {});
 }
 
 VBMP3_API int32_t vbmp3_getVolume(int32_t* left, int32_t* right) {
@@ -118,39 +145,31 @@
 
 // The values are passed on as given; this layer does not limit them.
 VBMP3_API int32_t vbmp3_setVolume(int32_t left, int32_t right) {
-    return call([&](vbmp3::Engine& engine) -> std::int32_t {
-        engine.setVolume(left, right);
-        return VBMP3_ERR_NONE;
-    });
-}
-
-// Each option setter accepts any value and only stores it.
+    return call(&vbmp3::Engine::setVolume, left, right);
+}
+
+namespace {
+// The option setters differ only in the member they store into. Each accepts any value and only
+// stores it; without an engine nothing is stored and the call fails.
+std::int32_t setOption(std::int32_t Options::*option, std::int32_t value) {
+    return call([&](vbmp3::Engine&) { g_options.*option = value; });
+}
+} // namespace
+
 VBMP3_API int32_t vbmp3_setEqualizer(int32_t mode) {
-    return call([&](vbmp3::Engine&) -> std::int32_t {
-        g_options.equalizer = mode;
-        return VBMP3_ERR_NONE;
-    });
+    return setOption(&Options::equalizer, mode);
 }
 
 VBMP3_API int32_t vbmp3_setKaraokeUse(int32_t on) {
-    return call([&](vbmp3::Engine&) -> std::int32_t {
-        g_options.karaoke = on;
-        return VBMP3_ERR_NONE;
-    });
+    return setOption(&Options::karaoke, on);
 }
 
 VBMP3_API int32_t vbmp3_useAtMarkTag(int32_t on) {
-    return call([&](vbmp3::Engine&) -> std::int32_t {
-        g_options.atMarkTag = on;
-        return VBMP3_ERR_NONE;
-    });
+    return setOption(&Options::atMarkTag, on);
 }
 
 VBMP3_API int32_t vbmp3_setLyricsNextAdjustTime(int32_t ms) {
-    return call([&](vbmp3::Engine&) -> std::int32_t {
-        g_options.lyricsAdjustMs = ms;
-        return VBMP3_ERR_NONE;
-    });
+    return setOption(&Options::lyricsAdjustMs, ms);
 }
 
 VBMP3_API int16_t vbmp3_open(const char* path, Vbmp3TrackInfo* info) {
@@ -174,34 +193,31 @@
 }
 
 VBMP3_API int32_t vbmp3_stop(void) {
-    return call([](vbmp3::Engine& engine) -> std::int32_t { return engine.stop(); });
+    return call(&vbmp3::Engine::stop);
 }
 
 VBMP3_API int32_t vbmp3_play(void) {
-    return call([](vbmp3::Engine& engine) -> std::int32_t { return engine.play(); });
+    return call(&vbmp3::Engine::play);
 }
 
 VBMP3_API int32_t vbmp3_pause(void) {
-    return call([](vbmp3::Engine& engine) -> std::int32_t { return engine.pause(); });
+    return call(&vbmp3::Engine::pause);
 }
 
 VBMP3_API int32_t vbmp3_restart(void) {
-    return call([](vbmp3::Engine& engine) -> std::int32_t { return engine.restart(); });
+    return call(&vbmp3::Engine::restart);
 }
 
 VBMP3_API int32_t vbmp3_seek(int32_t sec) {
-    return call([&](vbmp3::Engine& engine) -> std::int32_t { return engine.seek(sec); });
+    return call(&vbmp3::Engine::seek, sec);
 }
 
 VBMP3_API int32_t vbmp3_getState(int32_t* pos) {
-    std::int32_t state = VBMP3_STOPPED;
+    // With no engine, the state is VBMP3_STOPPED and position stays 0, and both are still handed
+    // back.
     std::int32_t position = 0;
-    // The result of call() is ignored. With no engine, state stays VBMP3_STOPPED and position
-    // stays 0, and both are still handed back.
-    call([&](vbmp3::Engine& engine) -> std::int32_t {
-        state = engine.state(position);
-        return VBMP3_ERR_NONE;
-    });
+    const std::int32_t state = query(
+        VBMP3_STOPPED, [&](vbmp3::Engine& engine) { return engine.state(position); });
     if (pos)
         *pos = position;
     return state;
@@ -210,7 +226,10 @@
 namespace {
 // The wave and the spectrum share their contract: both buffers filled, zeros
 // when the call fails, 1 only while something is being heard.
-template <typename Read> int32_t readAnalysis(int32_t* first, int32_t* second, Read read) {
+// They differ only in the engine's method that fills the buffers and tells whether sound is heard.
+using AnalysisReader = bool (vbmp3::Engine::*)(std::int32_t*, std::int32_t*);
+
+int32_t readAnalysis(int32_t* first, int32_t* second, AnalysisReader read) {
     // Fills both buffers through read on success. On failure (no engine, or a null buffer) it
     // zeroes all 256 entries of each non-null buffer instead. For example, with an engine running
     // and first null, second is zeroed, the error becomes VBMP3_ERR_BAD_ARGUMENT and the call
@@ -219,7 +238,7 @@
     const std::int32_t ok = call([&](vbmp3::Engine& engine) -> std::int32_t {
         if (!first || !second)
             return VBMP3_ERR_BAD_ARGUMENT;
-        playing = read(engine);
+        playing = (engine.*read)(first, second);
         return VBMP3_ERR_NONE;
     });
     if (!ok) {
@@ -236,41 +255,31 @@
 } // namespace
 
 VBMP3_API int32_t vbmp3_getWave(int32_t* first, int32_t* second) {
-    return readAnalysis(first, second,
-                        [&](vbmp3::Engine& engine) { return engine.wave(first, second); });
+    return readAnalysis(first, second, &vbmp3::Engine::wave);
 }
 
 VBMP3_API int32_t vbmp3_getSpectrum(int32_t* first, int32_t* second) {
-    return readAnalysis(first, second,
-                        [&](vbmp3::Engine& engine) { return engine.spectrum(first, second); });
+    return readAnalysis(first, second, &vbmp3::Engine::spectrum);
 }
 
 VBMP3_API int32_t vbmp3_setSpeed(int32_t percent) {
-    return call([&](vbmp3::Engine& engine) -> std::int32_t { return engine.setSpeed(percent); });
+    return call(&vbmp3::Engine::setSpeed, percent);
 }
 
 VBMP3_API int32_t vbmp3_getSpeed(void) {
-    // Stays 0 when no engine exists, which is the value vbmp3.h gives before init and after free.
-    std::int32_t percent = 0;
-    call([&](vbmp3::Engine& engine) -> std::int32_t {
-        percent = engine.speed();
-        return VBMP3_ERR_NONE;
-    });
-    return percent;
+    // 0 when no engine exists, which is the value vbmp3.h gives before init and after free.
+    return query(0, &vbmp3::Engine::speed);
 }
 
 VBMP3_API int32_t vbmp3_getOutputState(void) {
-    std::int32_t state = VBMP3_OUTPUT_NONE;
-    call([&](vbmp3::Engine& engine) -> std::int32_t {
+    return query(VBMP3_OUTPUT_NONE, [](vbmp3::Engine& engine) {
         // The cast relies on the engine's output kinds using the same numbers as VBMP3_OUTPUT_*.
-        state = static_cast<std::int32_t>(engine.outputKind());
-        return VBMP3_ERR_NONE;
-    });
-    return state;
+        return static_cast<std::int32_t>(engine.outputKind());
+    });
 }
 
 VBMP3_API int32_t vbmp3_stopCallback(void) {
-    return call([](vbmp3::Engine& engine) -> std::int32_t { return engine.stopCallback(); });
+    return call(&vbmp3::Engine::stopCallback);
 }
 
 // Copies the engine's counters field by field into the C record. A null probe fails with
@@ -293,44 +302,34 @@
 
 // The device switch and its refuse flag are set together, and both count from the next vbmp3_open.
 VBMP3_API int32_t vbmp3probe_fakeDevice(int32_t on, int32_t refuses) {
-    return call([&](vbmp3::Engine& engine) -> std::int32_t {
+    return call([&](vbmp3::Engine& engine) {
         engine.useFakeDevice(on != 0);
         engine.fakeDevice().setRefuseOpen(refuses != 0);
-        return VBMP3_ERR_NONE;
     });
 }
 
 VBMP3_API int32_t vbmp3probe_loseDevice(void) {
-    return call([](vbmp3::Engine& engine) -> std::int32_t {
-        engine.fakeDevice().loseDevice();
-        return VBMP3_ERR_NONE;
-    });
+    return call([](vbmp3::Engine& engine) { engine.fakeDevice().loseDevice(); });
 }
 
 VBMP3_API int32_t vbmp3probe_nullRefuses(int32_t on) {
-    return call([&](vbmp3::Engine& engine) -> std::int32_t {
-        engine.nullOutput().setRefuseOpen(on != 0);
-        return VBMP3_ERR_NONE;
-    });
+    return call([&](vbmp3::Engine& engine) { engine.nullOutput().setRefuseOpen(on != 0); });
 }
 
 // Sets the manual clock on the null output and the fake device alike, so the clock applies
 // whichever of them opens.
 VBMP3_API int32_t vbmp3probe_manualClock(int32_t on) {
-    return call([&](vbmp3::Engine& engine) -> std::int32_t {
+    return call([&](vbmp3::Engine& engine) {
         engine.nullOutput().setManualClock(on != 0);
         engine.fakeDevice().setManualClock(on != 0);
-        return VBMP3_ERR_NONE;
     });
 }
 
 VBMP3_API int32_t vbmp3probe_pull(float* stereo, int32_t frameCount) {
-    std::int32_t pulled = 0;
-    call([&](vbmp3::Engine& engine) -> std::int32_t {
+    // Without an engine the call returns 0.
+    return query(0, [&](vbmp3::Engine& engine) {
         // A frameCount of zero or below never reaches the engine. stereo is passed on as given,
-        // null included. Without an engine the call returns 0.
-        pulled = frameCount > 0 ? engine.pull(stereo, frameCount) : 0;
-        return VBMP3_ERR_NONE;
-    });
-    return pulled;
-}
+        // null included.
+        return frameCount > 0 ? engine.pull(stereo, frameCount) : 0;
+    });
+}
